The drawing code in RgbCanvas repeats itself in ways that make it hard to check. The formula for where a pixel sits in the packed buffer is written out in both At and Blend, in two different shapes. Blend also spells out the same clipping rule once for rows and once for columns, and mixes the three channels inline in its inner loop. Each of these rules should be stated once, so that Blend reads as a plain walk over the visible part of the mask. The public interface and the resulting pixels must stay exactly as they are.

Blend currently does four jobs in one body: it clips the mask to the canvas, finds the bytes of each pixel, computes the weight, and mixes three channels. Each job is small, but they are interleaved, and two of them repeat a rule that is already written nearby. The arithmetic is correct as it stands, so this is purely about making it easier to read and safer to change.

The first repetition is the buffer layout. At computes `(static_cast<size_t>(y) * width_ + x) * kBands`, while Blend computes the same thing with `top + row` for y and `left + firstColumn` for x, and then steps the pointer by `kBands` in the loop header. A reader has to convince themselves that the two expressions agree. The layout belongs beside `kBands`, as one function of width, x and y that both members call.

The second repetition is the clipping. `firstRow` and `lastRow` follow exactly the same rule as `firstColumn` and `lastColumn`, with `top`, `mask.Height` and `height_` in place of `left`, `mask.Width` and `width_`. Four separate lines make it easy to pair a height with a left by mistake, and the compiler would accept that because all of them are ints. A function that takes the mask length, the start position and the canvas length, and returns both ends of the range, states the rule once. I call it once per axis.

For the return type I want a small struct with `First` and `Last` rather than a `std::pair`, because `rows.First` says more at the loop than `rows.first` next to an unexplained `rows.second`. `Last` stays exclusive, as `lastRow` and `lastColumn` are today, so the loop conditions keep their `<`. The comment on the struct has to say this, since the name alone could suggest an inclusive bound. It should also say that a range with `Last` at or below `First` is empty.

The worked example in the present comment is useful, and it moves to the clipping function. A mask 100 wide at left -30 on a canvas 200 wide gives `max(0, 30)` = 30 and `min(100, 230)` = 100 under the present lines, so columns 30..99 are drawn. At left 150 the ends are 0 and `min(100, 50)` = 50, so columns 0..49 are drawn. The new function evaluates the same two expressions, so it returns 30 and 100, then 0 and 50. For a mask entirely to the right, say at left 250, the ends are 0 and -50 both before and after, and the column loop does not run.

The pixel position deserves the same check. Take a canvas 10 pixels wide and a mask placed at (1, 1), and look at mask column 2 in mask row 1. Today the row pointer starts at offset (2 × 10 + 1 + 0) × 3 = 63, and two steps of `kBands` take it to 69. With the shared function, x is 3 and y is 2, which gives (2 × 10 + 3) × 3 = 69 directly. With a negative `left`, the first drawn column is `-left`, so `left + column` starts at 0 and the x that is passed is never negative.

I considered keeping the stepping pointer and only replacing its starting expression with the shared function. That would still leave two ways of reaching a pixel in one loop, and the `column` and `pixel` variables would have to advance together. Asking for the offset where a pixel is actually mixed removes the second loop variable. The price is one offset calculation for each covered pixel instead of one for each row. That is small beside the three divisions that mixing already needs, and pixels with zero weight skip it altogether.

For the channels, I put the three calls to `Mix` into a helper that takes the pixel's first byte, the colour and the weight. A loop over `kBands` would not be simpler, because `RgbColour` has named members rather than an array, so I would have to copy the colour into one first. The helper leaves the rounding to the existing `Mix`. White over a grey of 100 at coverage 255 and alpha 0x99 has weight 39015, and (100 × 26010 + 255 × 39015 + 32512) / 65025 gives 193 in each channel both before and after.

The zero-weight check stays in Blend, ahead of the mixing. Mixing at weight 0 would return the same byte anyway, but the check and its comment promise that uncovered pixels are not touched, and it also avoids needless work on masks that are mostly empty. The helpers go in the anonymous namespace, so the signatures of At and Blend do not change. The watermark code, which blends a shadow at an offset of one pixel and then the letters, needs no change.

The tests should see no difference. The existing image tests already blend a solid mask at (1, 1) and again at (-2, -1), which exercises both an unclipped start and clipping at the top left. If I were to add something, it would be a mask that overhangs the right and bottom edges, with unequal width and height, because that is where swapping the two axes in the clipping calls would show up. It should pin both the blended values inside the overlap and the untouched pixels beside it.

@@ -22,6 +22,12 @@
 // A weight is mask coverage times alpha, both 0..255, so full weight is 255 × 255 = 65025.
 constexpr unsigned kFullWeight = 255u * 255u;
 
+// Offset in the packed buffer of the red byte of pixel (x, y). Green and blue follow it, and rows
+// of `width` pixels follow each other without padding.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * kBands;
+}
+
 struct GFreeDeleter {
     void operator()(void* data) const { g_free(data); }
 };
@@ -32,6 +38,27 @@
 unsigned char Mix(unsigned char below, unsigned char over, unsigned weight) {
     return static_cast<unsigned char>(
         (below * (kFullWeight - weight) + over * weight + kFullWeight / 2) / kFullWeight);
+}
+
+// Mixes `colour` into the three bytes that start at `pixel`, all with the same weight.
+void MixPixel(unsigned char* pixel, RgbColour colour, unsigned weight) {
+    pixel[0] = Mix(pixel[0], colour.Red, weight);
+    pixel[1] = Mix(pixel[1], colour.Green, weight);
+    pixel[2] = Mix(pixel[2], colour.Blue, weight);
+}
+
+// Mask rows or columns from First up to, but not including, Last. The range is empty when Last is
+// at or below First.
+struct MaskRange {
+    int First;
+    int Last;
+};
+
+// The rows or columns of a mask `maskLength` long that land on a canvas `canvasLength` long when
+// the mask starts at `start`. For example, a 100-wide mask at left -30 on a 200-wide canvas draws
+// mask columns 30..99, and at left 150 it draws columns 0..49.
+MaskRange ClipToCanvas(int maskLength, int start, int canvasLength) {
+    return {std::max(0, -start), std::min(maskLength, canvasLength - start)};
 }
 
 } // namespace
@@ -61,29 +88,21 @@
 
 RgbColour RgbCanvas::At(int x, int y) const {
     // There is no range check, so x must be in 0..width-1 and y in 0..height-1.
-    const size_t at = (static_cast<size_t>(y) * width_ + x) * kBands;
+    const size_t at = PixelOffset(width_, x, y);
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
 }
 
 void RgbCanvas::Blend(const TextMask& mask, int left, int top, RgbColour colour,
                       unsigned char alpha) {
-    // Clip the mask's rows and columns to the canvas. For example, a 100-wide mask at left -30 on
-    // a 200-wide canvas draws mask columns 30..99, and at left 150 it draws columns 0..49.
-    const int firstRow = std::max(0, -top);
-    const int lastRow = std::min(mask.Height, height_ - top);
-    const int firstColumn = std::max(0, -left);
-    const int lastColumn = std::min(mask.Width, width_ - left);
-    for (int row = firstRow; row < lastRow; ++row) {
+    const MaskRange rows = ClipToCanvas(mask.Height, top, height_);
+    const MaskRange columns = ClipToCanvas(mask.Width, left, width_);
+    for (int row = rows.First; row < rows.Last; ++row) {
         const unsigned char* coverage = &mask.Coverage[static_cast<size_t>(row) * mask.Width];
-        unsigned char* pixel =
-            &pixels_[(static_cast<size_t>(top + row) * width_ + left + firstColumn) * kBands];
-        for (int column = firstColumn; column < lastColumn; ++column, pixel += kBands) {
+        for (int column = columns.First; column < columns.Last; ++column) {
             const unsigned weight = static_cast<unsigned>(coverage[column]) * alpha;
             // Pixels with no coverage are left exactly as they were.
             if (weight == 0) continue;
-            pixel[0] = Mix(pixel[0], colour.Red, weight);
-            pixel[1] = Mix(pixel[1], colour.Green, weight);
-            pixel[2] = Mix(pixel[2], colour.Blue, weight);
+            MixPixel(&pixels_[PixelOffset(width_, left + column, top + row)], colour, weight);
         }
     }
 }
